The end-to-end tests for the two kinds of install check too little when they claim that something was left alone. After a declined prompt or bad input, and when one kind is installed unattended, they look at only some of the places an install writes to, so a stray package, uninstall entry or shortcut folder can go unnoticed. The side-by-side test only asks whether the files and entry for everyone still exist, not whether they changed. These tests should cover the files, uninstall entry and shortcuts of each kind, detect altered contents, and say what differs when they fail.

An install for everyone puts an engine, a package and an uninstall entry under HKEY_LOCAL_MACHINE in place. An install for this user has its own folder, a Start-menu folder and an entry under HKEY_CURRENT_USER. The tests that say nothing was touched each pick a handful of these places by hand, and the picks differ from one test to the next. That is the cause of the weakness: no single description exists of what one kind of install consists of, so each test repeats part of it.

The declined-prompt test shows this clearly. After the error box it checks that the system folder has no `.scr`, that HKEY_LOCAL_MACHINE has no entry and that the per-user folder does not exist. It does not look for the `.mpf` in the system folder, the entry under HKEY_CURRENT_USER or the Start-menu folder. An installer that copied the package before asking for rights would pass, although the test's purpose is to show that declining changes nothing.

The bad-input test has a similar hole. For "Lost Reef", "Reef 1" and "Reef 1.5" it checks the engine, the per-user folder and both registry roots. If the installer created a Start-menu folder for "Lost Reef" before it noticed the missing package, all four present checks would still hold. A package left in the system folder would escape in the same way.

In the unattended test for both kinds, the check on the other kind is one registry lookup, followed by a comparison of the Start-menu folder with `k.perUser`. A run with `/CURRENTUSER` that also dropped files into the system folder would therefore satisfy the checks on the other kind's places. The lookup can become a check of every place the other kind uses, while the Start-menu comparison stays, because it also demands the folder when `k.perUser` is true.

The side-by-side test is weak in a different way. After the per-user uninstall it asks whether the engine, the package and the entry for everyone exist. Existence says nothing about content: an emptied package or a rewritten `UninstallString` would count as untouched. Nor does the test compare the state for everyone before and after the second install, which is the other moment when the two kinds could disturb each other.

I want one value that describes everything one kind of install has in its places, and I want to compare such values. A `std::map` from a path or registry value to a short text does this well. An empty map means that the kind has left nothing, and two equal maps mean that nothing recorded has changed. I call it `Footprint` and build it with `FootprintForEveryone` and `FootprintForMe`, next to the cleanup helper whose last line already removes the Start-menu folder.

A function that returns only true or false would be shorter, but its failure would not say which place is at fault. GoogleTest prints both maps when `EXPECT_EQ` fails, so a leftover appears by its full path or key. This is also why a file is recorded as its size and a hash instead of its bytes. Putting a whole executable into the map would make a failure message unreadable, whereas a size and a hash fit on one line. The hash is only compared within one run of the test program, so `std::hash` is sufficient.

For the uninstall entry I record the key itself and the values `DisplayName`, `UninstallString` and `QuietUninstallString`. A value that is missing is recorded with whatever `RegistryString` returns for it, which is probably an empty string. An intact install for everyone therefore always gives six records: two files, one key and three values. The side-by-side test can require that count at the start, so two incomplete footprints cannot compare equal and pass.

Comparing contents only helps if the contents can differ. Today both installs in the side-by-side test use the default package, so a per-user install that overwrote the package for everyone would write the same bytes again. I give this user's package one extra byte, 0x5A, at the end. The installer should accept it, because the large package that other tests install is padded with trailing filler in the same way. The engines remain identical, so an overwritten engine with the same bytes still goes unseen, but a deleted or altered one is detected.

Take a per-user install that wrongly copies its package to the system folder as `name + ".mpf"`. Under the present lines `FileExists` returns true for that path after the uninstall and the test passes. Under the new lines, `everyoneAlone` holds the shorter size for that path, while the later footprint holds a size one byte larger and almost certainly another hash. The comparison fails straight after the second install, and the message shows both records.

Now take a declined prompt that leaves only `name + ".mpf"` in the system folder. At present the three checks on the engine, the machine entry and the per-user folder all succeed, so the leftover is missed. With the footprints, the one for everyone contains a single record for that path and is compared with an empty map, so the test fails and names the file. When declining really changes nothing, both maps are empty and the test passes as before.

Timing needs care, because an engine can outlive the end of its quiet uninstall for a while. I do not build a footprint inside a polling condition: a file could vanish between listing it and reading it, and the read might then fail. The waits keep asking about existence only, and the footprint is taken once afterwards. For this user the wait now covers the whole folder instead of just the engine, which is stricter and matches the "the folder stays" check that the unattended test already makes.

No expectation should be dropped along the way. The footprint for everyone includes the engine and the machine entry, and the one for this user includes the folder, its entry and the Start-menu folder, so each replaced check is contained in a wider one. I also keep the assertions that both engines exist after the two installs, and the order of the two uninstalls stays as it is. The comments that list the places being checked have to follow, since they would otherwise describe a narrower check.

The new expectations follow from what these tests already claim: declining installs nothing, bad input changes nothing, and each uninstall removes only its own. The screensaver setting stays out of the footprint on purpose. It belongs to the user and not to one kind of install, and the declined and bad-input tests compare it separately. Besides the standard `<map>` header, everything needed comes from helpers that the tests already use.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +144,65 @@
   RemoveFolderTree(StartMenuFolder(name));
 }
 
+// What one kind of install of a name has in its places: each file, folder, registry key and
+// registry value that is there, with a short description of what it holds.  Empty when that kind
+// left nothing; two are equal when nothing was added, removed or altered in between.
+using Footprint = std::map<std::string, std::string>;
+
+// A file's size and a hash of its bytes, so that a failed comparison prints a line and not the
+// whole file.
+std::string Fingerprint(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  const size_t hash = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
+}
+
+// The folder itself counts too: an empty one left behind is a trace.
+void AddFolder(const std::string& folder, Footprint& footprint) {
+  if (!FolderExists(folder)) return;
+  footprint[folder] = "folder";
+  for (const std::string& name : FolderNames(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (FolderExists(path)) {
+      AddFolder(path, footprint);
+    } else {
+      footprint[path] = Fingerprint(path);
+    }
+  }
+}
+
+// The uninstall entry under the root: the key and its three values, four records when it is there.
+void AddEntry(HKEY root, const std::string& name, Footprint& footprint) {
+  const std::string key = kUninstall + name;
+  if (!RegistryKeyExists(root, key)) return;
+  const std::string shown = (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + key;
+  footprint[shown] = "key";
+  for (const char* value : {"DisplayName", "UninstallString", "QuietUninstallString"}) {
+    footprint[shown + "\\" + value] = RegistryString(root, key, value);
+  }
+}
+
+// The install for everyone: the two files in the system folder and the entry for the machine.
+// Files are read here, so a test first waits until an engine that removes itself is gone.
+Footprint FootprintForEveryone(const std::string& name) {
+  Footprint footprint;
+  for (const char* extension : {".scr", ".mpf"}) {
+    const std::string path = SystemFolder() + "\\" + name + extension;
+    if (FileExists(path)) footprint[path] = Fingerprint(path);
+  }
+  AddEntry(HKEY_LOCAL_MACHINE, name, footprint);
+  return footprint;
+}
+
+// The install for this user: its folder, its shortcuts and the entry for the user.
+Footprint FootprintForMe(const std::string& name) {
+  Footprint footprint;
+  AddFolder(PerUserFolder(name), footprint);
+  AddFolder(StartMenuFolder(name), footprint);
+  AddEntry(HKEY_CURRENT_USER, name, footprint);
+  return footprint;
+}
+
 // A valid package with interval 30 and a single 64 by 48 JPEG slide, built by the unit tests'
 // package helpers.
 Bytes SlidePackage() {
@@ -461,12 +521,11 @@
   EXPECT_TRUE(PostedMessagesHandled(window, 10s)) << "the window is not back in its message loop";
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(installer.Running());
-  // Declining must leave the installer folder, the system folder, HKEY_LOCAL_MACHINE, the per-user
-  // folder and the screensaver setting as they were.
+  // Declining must leave the installer folder, the places of both kinds of install and the
+  // screensaver setting as they were.
   EXPECT_EQ(shipped.Names(), namesBefore);
-  EXPECT_FALSE(FileExists(SystemFolder() + "\\" + name + ".scr"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstall + name));
-  EXPECT_FALSE(FolderExists(PerUserFolder(name)));
+  EXPECT_EQ(FootprintForEveryone(name), Footprint{}) << "declined, yet something is there for everyone";
+  EXPECT_EQ(FootprintForMe(name), Footprint{}) << "declined, yet something is there for this user";
   EXPECT_EQ(DesktopScreensaver(), "C:\\before.scr");
 
   // Back in the window, the install for this user needs no rights and works.
@@ -532,7 +591,9 @@
     // The package is compared by size only.
     EXPECT_EQ(ReadFileBytes(folder + "\\" + name + ".mpf").size(), shipped.package.size());
     EXPECT_EQ(RegistryString(root, kUninstall + name, "DisplayName"), name + " Screensaver");
-    EXPECT_FALSE(RegistryKeyExists(k.perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kUninstall + name));
+    // The other kind's places hold nothing: no file, no entry, no shortcut.
+    EXPECT_EQ(k.perUser ? FootprintForEveryone(name) : FootprintForMe(name), Footprint{})
+        << "traces of the other kind";
     // Shortcuts are expected only for the install for this user.
     EXPECT_EQ(FolderExists(StartMenuFolder(name)), k.perUser);
     const std::string shortPath = ShortPath(engine).empty() ? engine : ShortPath(engine);
@@ -593,13 +654,11 @@
       EXPECT_EQ(code, c.code);
       EXPECT_TRUE(watch.seen.empty()) << "a window of class " << *watch.seen.begin();
       EXPECT_EQ(shipped.Names(), namesBefore) << "nothing deleted";
-      // None of the three possible names may show up in either place or under either registry
-      // root.
+      // None of the three possible names may show up in any place of either kind: files, uninstall
+      // entries or shortcuts.
       for (const char* name : {"Lost Reef", "Reef 1", "Reef 1.5"}) {
-        EXPECT_FALSE(FileExists(SystemFolder() + "\\" + name + ".scr")) << name;
-        EXPECT_FALSE(FolderExists(PerUserFolder(name))) << name;
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstall + name)) << name;
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstall + name)) << name;
+        EXPECT_EQ(FootprintForEveryone(name), Footprint{}) << name;
+        EXPECT_EQ(FootprintForMe(name), Footprint{}) << name;
       }
       EXPECT_EQ(DesktopScreensaver(), desktopBefore);
     }
@@ -643,8 +702,16 @@
     Process installer(shipped.Corvessa() + " /S /ALLUSERS");
     ASSERT_EQ(installer.WaitExit(60s), 0);
   }
+  // The install for everyone as it is while it stands alone; every later look at it is compared
+  // with this one.
+  const Footprint everyoneAlone = FootprintForEveryone(name);
+  ASSERT_EQ(everyoneAlone.size(), 6u) << "two files, the entry's key and its three values";
+  // This user's package is one filler byte longer than the one for everyone, so that a copy into
+  // the wrong place shows.
+  Bytes myPackage = SlidePackage();
+  myPackage.push_back(0x5A);
   {
-    Shipped shipped(name, "twin me");
+    Shipped shipped(name, "twin me", myPackage);
     // The second install of the same name goes to this user's places, with the limited token.
     LimitedProcess installer(shipped.Corvessa() + " /S /CURRENTUSER");
     ASSERT_EQ(installer.WaitExit(60s), 0);
@@ -653,21 +720,21 @@
   const std::string mine = PerUserFolder(name) + "\\" + name + ".scr";
   ASSERT_TRUE(FileExists(everyone));
   ASSERT_TRUE(FileExists(mine));
+  EXPECT_EQ(ReadFileBytes(PerUserFolder(name) + "\\" + name + ".mpf"), myPackage);
+  EXPECT_EQ(FootprintForEveryone(name), everyoneAlone) << "this user's install changed the one for everyone";
 
   // The per-user uninstall runs first, and the checks that follow prove that the install for
   // everyone was left untouched.
   EXPECT_TRUE(QuietlyUninstalled(HKEY_CURRENT_USER, name));
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(mine); }, 30s));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstall + name));
-  EXPECT_FALSE(FolderExists(StartMenuFolder(name)));
-  EXPECT_TRUE(FileExists(everyone)) << "the install for everyone stays";
-  EXPECT_TRUE(FileExists(SystemFolder() + "\\" + name + ".mpf"));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstall + name));
-
-  // Then the entry for everyone removes its own engine and entry.
+  // The engine goes some time after the uninstall has ended, and the folder with it.
+  EXPECT_TRUE(WaitUntil([&] { return !FolderExists(PerUserFolder(name)); }, 30s));
+  EXPECT_EQ(FootprintForMe(name), Footprint{}) << "this user's install is not gone";
+  EXPECT_EQ(FootprintForEveryone(name), everyoneAlone) << "the install for everyone stays as it was";
+
+  // Then the entry for everyone removes its own engine, package and entry.
   EXPECT_TRUE(QuietlyUninstalled(HKEY_LOCAL_MACHINE, name));
   EXPECT_TRUE(WaitUntil([&] { return !FileExists(everyone); }, 30s));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstall + name));
+  EXPECT_EQ(FootprintForEveryone(name), Footprint{}) << "the install for everyone is not gone";
 }
 
 }  // namespace
